The fibonacci program invites a number from 3 to 9, but its end-to-end tests get a result only for 8 and 9. A wrong term for a smaller digit, or a lower bound that is off by one, would pass unnoticed. Please cover every digit in the range, on the terminal and through a pipe, checking the echoed digit and its term. On the terminal, also check that 0, 1 and 2 leave the prompt and cursor as they were and that the program still accepts a digit afterwards. The Ctrl-C case should confirm that row 0 ends up with just the accepted digit.

The prompt that these tests wait for, "Inserisci un numero compreso tra 3 e 9:", promises seven accepted digits. The cases with a result type either an 8, directly or as the glyph with bit 7 set, or a 9 after the Ctrl-C. So the tests know two terms, 21 and 34, both from the upper end of the range. Nothing pins the digits 3 to 7, although the program states them in its own first row.

Two kinds of fault can hide there. One is in the arithmetic: a loop with a wrong starting pair or a special case for small numbers can still be right for 8 and 9. The other is in the range check: if the lower bound excluded 3, or let 2 in, the cases for 8 and 9 would behave exactly as they do now. The lower bound is the more worrying of the two, because the prompt names it explicitly.

The expected terms follow from what the tests already assert. With 8 giving 21 and 9 giving 34, the numbering of the sequence is fixed, and counting backwards gives 13 for 7, 8 for 6, 5 for 5, 3 for 4 and 2 for 3. I write these as literals in a small table, accepted_digits, and do not compute them in the test. A computed expectation would repeat the program's algorithm and could repeat its mistake, while seven pairs are easy to check by eye.

For the structure I choose value-parameterised tests over a loop inside one test. A loop with ASSERT_TRUE stops at the first digit that fails and hides the rest, and one fault in the arithmetic may well affect several digits. With a parameter per digit, each run has its own session and its own result. GoogleTest is already the framework here, so this needs no new library. The instances get names such as Digit3 from digit_name, so a failing digit can be read from the test name or selected with a filter.

GoogleTest prints the parameter when a case fails, and for a plain struct without a printer it falls back to raw bytes. ExampleRun already has a PrintTo for this purpose, so AcceptedDigit gets one in the same form. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. That is also why ostream becomes an include; array and string_view join it because the file now names std::array and already names std::string_view.

On the terminal, the important question is when to compare. The new case waits for "press any key..." on row 2 before it reads rows 0 and 1. The piped bytes for an 8 show the order of writing: the echo, then the result, then the closing text. Once row 2 is there, the two rows above it are complete, and no fixed pause is needed. The case then types x and expects exit code 0, so each digit is followed to the normal end of the program.

Take the key 3. Today no case types it, so a program that ignored it or answered "R = 1" would still pass everything. With the new cases, row 0 must read "Inserisci un numero compreso tra 3 e 9: 3" and row 1 must read "R = 2". For the key 7 the corresponding rows end in 7 and read "R = 13", which is the first two-digit term in the range.

Through the pipe I send the single digit and let the input end there. The existing run with "18" establishes what happens in that situation: the bytes stop after the closing text, the exit code is 1 and standard error says "fibonacci: input ended". For the key 3 the expected output is therefore the prompt with its blank and the 3, then "\r\nR = 2\n\rpress any key...". I could send a final key as well, but then the expected bytes would also have to describe its echo, which the stored example run is there to cover. Ending the input early keeps this case about the digit and its term.

The refused digits need a different check, because a refusal changes nothing that can be waited for. The Ctrl-C case has the same difficulty and solves it with settle(200ms), so I use the same pause after typing 0, 1 and 2. Then row 0 must still equal prompt_row and the cursor must still be at row 0, column 40. The cursor matters here: row_text trims trailing blanks, so a stray blank after the prompt would be invisible in the row text but would move the cursor.

After that, the same session types a 3 and waits for "R = 2". This shows that the program is still reading keys and has not quietly given up, and it places the refused 2 directly beside the accepted 3, so both sides of the lower bound are exercised in one session. The echoed row must hold the 3 and no trace of the refused digits. I leave letters and other keys out of this case, because the range in the prompt speaks about numbers and I would be guessing at the program's handling of the rest.

The Ctrl-C case gets one more check. It already compares row 0 with the prompt after the pause, and then it relies on "R = 34" to prove that the 9 was read. It does not look at row 0 again after the 9. If the control character were shown late, together with the next echo, the case would miss it. Comparing row 0 with the prompt, its blank and a 9 closes that hole, and the echo comes before the result, so the wait for row 1 is enough.

Two small helpers, prompt_with_echo and result_row, build the expected texts. I leave the existing literal expectations alone, such as the full row with the 8 after the box-drawing glyph. They act as an independent check on the helpers: if a helper built a wrong text, its cases would disagree with the literal ones, and the mistake would be obvious.

The cost is seven more terminal sessions, one for the refused digits and seven piped runs. Each is a short program start with a few keys, and only the refused-digit case adds a fixed pause, so I expect the additional time to be small. The program itself does not change. If one of the new cases fails, it points to a disagreement between the prompt and the behaviour, and that is precisely what these tests should bring to light.

@@ -2,11 +2,15 @@
  * Runs the built fibonacci program on a terminal session and through a pipe, and checks its page,
  * cursor, exit code and bytes. One accepted digit produces the result on row 1 and the closing
  * text on row 2, after which a final key ends the program. The terminal tests wait for those rows
- * before they type on or compare.
+ * before they type on or compare. The tests over the range take each digit from 3 to 9 and its
+ * term from one table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "example_runs.hpp"
 #include "piped_run.hpp"
@@ -21,6 +25,34 @@
 // comes without trailing blanks.
 constexpr std::string_view prompt_row = "Inserisci un numero compreso tra 3 e 9:";
 const examples::ExampleRun& example = examples::example_run("fibonacci");
+
+// A digit that the program accepts and the Fibonacci term that it shows for it.
+struct AcceptedDigit {
+    char key;
+    int term;
+};
+
+// The terms are written out, so that no test repeats the program's own calculation.
+constexpr std::array<AcceptedDigit, 7> accepted_digits{
+    {{'3', 2}, {'4', 3}, {'5', 5}, {'6', 8}, {'7', 13}, {'8', 21}, {'9', 34}}};
+
+// GoogleTest would otherwise show the struct as raw bytes in failure messages.
+void PrintTo(const AcceptedDigit& digit, std::ostream* out) {
+    *out << digit.key << " with term " << digit.term;
+}
+
+std::string digit_name(const testing::TestParamInfo<AcceptedDigit>& info) {
+    return std::string("Digit") + info.param.key;
+}
+
+// Row 0 after an accepted key: the prompt, its blank and the echo.
+std::string prompt_with_echo(char key) {
+    return std::string(prompt_row) + " " + key;
+}
+
+std::string result_row(int term) {
+    return "R = " + std::to_string(term);
+}
 
 e2e::SessionOptions on_terminal() {
     e2e::SessionOptions options;
@@ -86,10 +118,26 @@
     // The result proves that the program still reads keys after the Ctrl-C, since 9 gives the term
     // 34.
     ASSERT_TRUE(session.wait_for_row(1, "R = 34")) << session.screen_text();
+    // The 9 is the only echo, so the Ctrl-C did not show up late either.
+    EXPECT_EQ(session.row_text(0), prompt_with_echo('9'));
     session.type("x");
     const auto status = session.wait_exit();
     ASSERT_TRUE(status.has_value()) << session.screen_text();
     EXPECT_EQ(status->code, 0);
+}
+
+TEST(FibonacciOnTerminal, DigitsBelowTheRangeLeaveThePromptAsItWas) {
+    e2e::TerminalSession session(on_terminal());
+    ASSERT_TRUE(session.wait_for_row(0, prompt_row)) << session.screen_text();
+    session.type("012");
+    // As with a dropped Ctrl-C, there is no change on the screen to wait for.
+    session.settle(200ms);
+    EXPECT_EQ(session.row_text(0), prompt_row);
+    // The row text comes without trailing blanks, so only the cursor would show a blank echo.
+    EXPECT_EQ(session.cursor(), (e2e::Position{0, 40}));
+    session.type("3");
+    ASSERT_TRUE(session.wait_for_row(1, "R = 2")) << session.screen_text();
+    EXPECT_EQ(session.row_text(0), prompt_with_echo('3'));
 }
 
 TEST(FibonacciOnTerminal, TypedCharacterAbove127CountsAsTheDigitBelowIt) {
@@ -103,6 +151,26 @@
     EXPECT_EQ(session.row_text(0), "Inserisci un numero compreso tra 3 e 9: 8");
 }
 
+class FibonacciRangeOnTerminal : public testing::TestWithParam<AcceptedDigit> {};
+
+TEST_P(FibonacciRangeOnTerminal, DigitIsEchoedAndGivesItsTerm) {
+    const AcceptedDigit digit = GetParam();
+    e2e::TerminalSession session(on_terminal());
+    ASSERT_TRUE(session.wait_for_row(0, prompt_row)) << session.screen_text();
+    session.type(std::string(1, digit.key));
+    // The closing text is written last, so the rows above it are complete once it is there.
+    ASSERT_TRUE(session.wait_for_row(2, "press any key...")) << session.screen_text();
+    EXPECT_EQ(session.row_text(0), prompt_with_echo(digit.key));
+    EXPECT_EQ(session.row_text(1), result_row(digit.term));
+    session.type("x");
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status.has_value()) << session.screen_text();
+    EXPECT_EQ(status->code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedDigits, FibonacciRangeOnTerminal,
+                         testing::ValuesIn(accepted_digits), digit_name);
+
 test_support::RunResult run_piped(std::string_view keys) {
     return e2e::run_piped(PROGRAM_PATH, keys);
 }
@@ -113,6 +181,21 @@
     EXPECT_EQ(run.exit.code, example.return_code);
     EXPECT_EQ(run.error, "");
 }
+
+class FibonacciRangePiped : public testing::TestWithParam<AcceptedDigit> {};
+
+TEST_P(FibonacciRangePiped, DigitGivesItsTermInTheBytes) {
+    const AcceptedDigit digit = GetParam();
+    // The input ends at the closing key, so the bytes stop right after the closing text.
+    const test_support::RunResult run = run_piped(std::string(1, digit.key));
+    EXPECT_EQ(run.output, prompt_with_echo(digit.key) + "\r\n" + result_row(digit.term) +
+                              "\n\rpress any key...");
+    EXPECT_EQ(run.exit.code, 1);
+    EXPECT_EQ(run.error, "fibonacci: input ended\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedDigits, FibonacciRangePiped, testing::ValuesIn(accepted_digits),
+                         digit_name);
 
 TEST(FibonacciPiped, InputEndingBeforeTheFinalKeyKeepsTheBytesAndReturnsOne) {
     // The 1 is below the range and leaves no echo, the 8 is accepted, and the input ends at the
